When a script or dialog template asks for one of the Windows Gothic or Mincho faces and its IPA counterpart is not installed, the text falls back to whatever general Japanese font comes first. A Mincho request then usually shows as Gothic even though another Mincho font is installed, and a fixed-pitch request can lose its column alignment. For these faces, please choose an installed Japanese font of the same style, preferably of the same pitch too, before the general fallback. Results must stay as they are when the IPA counterpart is present, and for other face names.

JapaneseFontFamily first keeps a face that is installed and covers Japanese. Otherwise it folds the name and looks it up in kFaceMap. The loop condition joins two questions with one &&: whether the folded name matches, and whether the mapped IPA family is installed. If the name matches but the family is missing, the loop simply runs on to its end, and the function forgets that it had recognised the face.

After that only AnyJapaneseFamily is left, and it takes no argument. It tries IPAPGothic, then IPAGothic, then the first family that Qt lists for Japanese. Both preferred names are proportional or fixed Gothic, so a Mincho request lands on Gothic whenever either is installed. Which font a request ends up with therefore depends on the one exact counterpart, although the name already says what kind of font was wanted.

Take a system whose Japanese families are IPAPGothic and IPAPMincho, and the face "MS Mincho". It folds to "msmincho", which maps to IPAMincho, and that is not installed. The present code returns IPAPGothic. The better answer is IPAPMincho: its pitch differs from the one asked for, but the strokes are right. With the new lines IPAPGothic is skipped for its style, IPAPMincho gets rank 0, which beats the starting value of -1, and it is returned.

The simplest remedy would be a longer list of family names per table row. I prefer to examine what is installed, because a fixed list only helps with the fonts somebody thought of, and it needs upkeep. Qt offers no query for serif against sans, but Japanese family names normally say it. FoldedFace already turns the Japanese words for the two styles into "gothic" and "mincho", so StyleOf can reuse it and additionally accept "sans" and "serif". It tests the Gothic words first, so a name containing "Sans Serif" is not taken for Mincho. A name with none of these words is kOther and is never chosen as a similar font, which keeps decorative faces out of this step.

Pitch cannot be read from names so reliably, so the table gains a flag for what each Windows face has, and HasFixedPitch measures the installed candidate. QFontDatabase has an isFixedPitch query, but it probably reflects a strict single-width mark, and Japanese fixed fonts have half-width and full-width characters, so they may not carry it. Comparing the advances of "i" and "W" answers the question that matters for aligned columns. The measurement loads a font, but it happens only for families of the right style, and only when the counterpart is missing.

Style is a requirement and pitch a preference, so SimilarJapaneseFamily ranks the candidates: 2 for the matching pitch, and 1 more for a family name ending in "JP". The second point matters because some families come in regional cuts that may all report Japanese support while drawing certain characters differently. Being worth less than the pitch, it mainly settles choices between such cuts. On equal rank the first family in Qt's order stays, since only a greater rank replaces it.

A second example shows the pitch. Suppose IPAPGothic and a fixed-pitch family called "Sample Gothic Mono JP" are installed, and the face is "MS Gothic". The present code finds IPAGothic missing and returns IPAPGothic. With the new lines IPAPGothic has rank 0 and the fixed family has rank 3, so the latter is returned. If IPAPGothic were the only Gothic font, it would still win with rank 0, which is the same result as now.

The loop has to separate its two questions, so that a matched name with a missing counterpart leads to the search. If the search finds no family of the style, it returns an empty string and the function goes on to AnyJapaneseFamily as before, including the last resort of returning the face itself. An installed counterpart is still returned before any search, and a name that matches no row never starts one. The text renderer and the dialogs both get their fonts through JapaneseFont, so they benefit without changes of their own.

Tests should keep pinning the five mapped faces to their IPA families where those are installed, and an unknown face to the general fallback. The new branch depends on the fonts of the machine, so a test for it needs a controlled font set: one with only a proportional Mincho beside a Gothic, one with two Gothic fonts of different pitch, and one with no Mincho at all, where the Gothic fallback must still appear.

@@ -1,10 +1,11 @@
 #include "backends/linux/QtText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <tuple>
 
 #include "backends/posix/Sjis.h"
 
@@ -21,13 +22,13 @@
     return folded;
 }
 
-// The Windows Japanese faces and the IPA family drawn like each.
-constexpr std::array<std::pair<const char*, const char*>, 5> kFaceMap = {{
-    {"msgothic", "IPAGothic"},
-    {"mspgothic", "IPAPGothic"},
-    {"msuigothic", "IPAPGothic"},
-    {"msmincho", "IPAMincho"},
-    {"mspmincho", "IPAPMincho"},
+// The Windows Japanese faces, the IPA family drawn like each, and whether its pitch is fixed.
+constexpr std::array<std::tuple<const char*, const char*, bool>, 5> kFaceMap = {{
+    {"msgothic", "IPAGothic", true},
+    {"mspgothic", "IPAPGothic", false},
+    {"msuigothic", "IPAPGothic", false},
+    {"msmincho", "IPAMincho", true},
+    {"mspmincho", "IPAPMincho", false},
 }};
 
 bool Installed(const QString& family) {
@@ -38,12 +39,50 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
+enum class FaceStyle { kOther, kGothic, kMincho };
+
+// The style a face or family name tells, in the Japanese or the Latin words for it.
+FaceStyle StyleOf(const QString& name) {
+    const QString folded = FoldedFace(name);
+    if (folded.contains(QLatin1String("gothic")) || folded.contains(QLatin1String("sans")))
+        return FaceStyle::kGothic;
+    if (folded.contains(QLatin1String("mincho")) || folded.contains(QLatin1String("serif")))
+        return FaceStyle::kMincho;
+    return FaceStyle::kOther;
+}
+
+// Measured, since a font with half-width and full-width characters need not be marked as fixed.
+bool HasFixedPitch(const QString& family) {
+    const QFontMetrics metrics{QFont(family)};
+    return metrics.horizontalAdvance(QChar('i')) == metrics.horizontalAdvance(QChar('W'));
+}
+
 QString AnyJapaneseFamily() {
     for (const char* preferred : {"IPAPGothic", "IPAGothic"})
         if (Installed(preferred))
             return preferred;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     return japanese.isEmpty() ? QString() : japanese.front();
+}
+
+// The installed Japanese family nearest to a style and pitch: the style must match, the pitch
+// counts next, then a name ending in "JP", the Japanese cut of a family made per region. Empty
+// when no family has the style.
+QString SimilarJapaneseFamily(FaceStyle style, bool fixedPitch) {
+    QString nearest;
+    int nearestRank = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (StyleOf(family) != style)
+            continue;
+        const int rank = (HasFixedPitch(family) == fixedPitch ? 2 : 0) +
+                         (family.endsWith(QLatin1String("JP")) ? 1 : 0);
+        if (rank > nearestRank) {
+            nearest = family;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,9 +99,15 @@
     if (!face.isEmpty() && Installed(face) && CoversJapanese(face))
         return face;
     const QString folded = FoldedFace(face);
-    for (const auto& [name, family] : kFaceMap)
-        if (folded == QLatin1String(name) && Installed(family))
+    for (const auto& [name, family, fixedPitch] : kFaceMap) {
+        if (folded != QLatin1String(name))
+            continue;
+        if (Installed(family))
             return family;
+        const QString similar = SimilarJapaneseFamily(StyleOf(folded), fixedPitch);
+        if (!similar.isEmpty())
+            return similar;
+    }
     const QString fallback = AnyJapaneseFamily();
     return fallback.isEmpty() ? face : fallback;
 }
